When a window is fitted to the screen, only its fonts follow the screen size. The margins and spacing of its box, grid and form layouts keep the pixel values of the 640 x 480 design. On a large screen, big text sits in cramped gaps, and when the font has to go down to fit, the margins give up no room. These margins and spacings should scale in proportion to the font, always from their designed values, so fitting a window twice must not compound them. Windows will come out larger on big screens, and the fitted font may change accordingly.

fitToScreen takes a point size from designPoints and designScreenScale, hands it to applyFont, and then lowers it in a loop while the needed size exceeds the room. applyFont sets the window's font and rescales the widgets that have a recorded font of their own. Nothing in it changes a layout's margins or spacing. The comment in the loop says so directly: text and controls shrink with the font, margins do not.

The header describes windows designed for 640 x 480 pixels in an 8.25-point font that grow with the real screen. Layout margins are part of that design, and they are given in pixels, so they need the same factor as the font. Leaving them alone breaks the proportions in both directions. The gaps look cramped on a large screen, and they take an unfairly large share of the room once the font has been reduced.

Take a box layout with margins of 9 and a spacing of 6 on a 1280 x 960 screen. The scale is 2, so the font becomes 16.5 points. Today the margins remain 9 and the spacing remains 6, although the text has doubled. With the new code the factor is 16.5 / 8.25, which gives margins of 18 and a spacing of 12. If the window does not fit at that size, the loop lowers both together.

In the other direction, suppose the loop settles on 7.25 points. The factor is then about 0.879, so a margin of 9 becomes 8 and a spacing of 6 becomes 5, where today they stay at 9 and 6. At exactly 8.25 points the factor is 1 and the values are those of the design, so a window that fits a 640 x 480 screen at the design font keeps its appearance.

The factor is points / designPoints rather than the points / designed ratio that applyFont uses for headings. That ratio relates a heading to the application font, which may have a point size other than the design's. Pixel margins have nothing to do with the application font. They belong to the design screen, and designPoints is the font size that goes with that screen.

Scaling has to start from the designed values. The loop can apply several sizes in a row, and a window can be fitted again later. Multiplying the current margins each time would compound the factor and accumulate rounding errors. The file already has a pattern for this: a dynamic property such as designPointsProperty holds the designed value. I do the same on each layout with designMarginsProperty and designGapsProperty, and a layout that already has a record is skipped when recording.

All layouts must be recorded before any of them is changed. A nested layout without a spacing of its own reports the spacing of its parent layout, so recording and scaling in a single pass could store a value that is already scaled. Calling recordDesignSpacing next to recordDesignFonts, ahead of the first applyScale, avoids that. A nested layout added after the first fit could still pick up its parent's scaled spacing. The windows are probably complete by the time they are fitted, but that is worth checking.

Spacing is not a single number for every layout. A grid or a form has separate horizontal and vertical spacing, and its spacing() returns -1 when the two differ. So gapsOf and setGaps treat those two classes separately and use the single spacing for a box layout. A negative value means that the style chooses the gap. scaledPixels returns it unchanged, and setting it again leaves that choice to the style.

I limit the work to QBoxLayout, QGridLayout and QFormLayout. Qt has other layouts, such as the one inside a main window, that manage their own geometry, and giving them explicit values has no clear benefit. I also skip layouts whose widget belongs to another top-level window. A child dialog is a window in its own right, and the presenter calls fitToScreen on a window at a time, so the parent's factor should not be imposed on the dialog.

Another way would be a proxy style that returns scaled layout metrics. That would reach only the margins left to the style, not those set explicitly in a window, and it would affect the whole application instead of one window at one size. Working on the layouts covers both cases. The cost is that margins taken from the style become explicit once the window is fitted, so they no longer follow a later change of style.

The geometry refresh at the end of applyFont has to run after the spacing is set as well, because the loop measures the window immediately. I therefore move it into applyScale, which applies the font, then the spacing, and then makes the widgets and layouts recompute their sizes. Both calls in fitToScreen go to applyScale, so no measurement is taken with a new font and old margins.

I keep the search loop as it is. Its estimate from the missing share of room should be closer now, because margins and gaps shrink too, but it is still not exact. Margins are rounded to whole pixels, and control borders generally do not follow the font. The quarter-point step down is still needed, and the comment above it must give the new reason. Spacer items inserted as fixed gaps are not touched, since they are neither margins nor spacing.

A test should build a window with known margins and spacing, fit it for 1280 x 960 with content small enough to need no reduction, and expect doubled values. Fitting it a second time must give the same numbers, and fitting it for 640 x 480 afterwards must restore the designed ones if the content fits there. A grid with different horizontal and vertical spacing should keep the two apart. A child dialog's layout should be unchanged after its parent is fitted.

@@ -1,7 +1,11 @@
 #include "gui/ScreenFit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,8 @@
 
 constexpr char ownSizeProperty[] = "zorbiutOwnSize";
 constexpr char designPointsProperty[] = "zorbiutDesignPoints";
+constexpr char designMarginsProperty[] = "zorbiutDesignMargins";
+constexpr char designGapsProperty[] = "zorbiutDesignGaps";
 
 QSize roomOn(QSize screen) {
     return (screen - frameAllowance).expandedTo(QSize(1, 1));
@@ -42,13 +48,77 @@
     }
 }
 
+// The layouts that arrange the window's controls. A dialog that belongs to
+// the window is a window itself and gets a fit of its own.
+QList<QLayout*> spacedLayouts(const QWidget& window) {
+    QList<QLayout*> spaced;
+    for (QLayout* layout : window.findChildren<QLayout*>()) {
+        const bool arranges = qobject_cast<QBoxLayout*>(layout) != nullptr ||
+                              qobject_cast<QGridLayout*>(layout) != nullptr ||
+                              qobject_cast<QFormLayout*>(layout) != nullptr;
+        if (arranges && layout->parentWidget()->window() == window.window())
+            spaced.append(layout);
+    }
+    return spaced;
+}
+
+// The gaps between a layout's items, across and down. A negative one is left
+// to the style, which chooses it by the controls that meet there.
+QSize gapsOf(const QLayout& layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout.spacing(), layout.spacing());
+}
+
+void setGaps(QLayout& layout, QSize gaps) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->setHorizontalSpacing(gaps.width());
+        grid->setVerticalSpacing(gaps.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        form->setHorizontalSpacing(gaps.width());
+        form->setVerticalSpacing(gaps.height());
+    } else {
+        layout.setSpacing(gaps.width());
+    }
+}
+
+// To be called before any layout is scaled: a layout within another one
+// answers the outer one's spacing where it has none of its own.
+void recordDesignSpacing(QWidget& window) {
+    for (QLayout* layout : spacedLayouts(window)) {
+        if (layout->property(designGapsProperty).isValid())
+            continue;
+        layout->setProperty(designMarginsProperty, QVariant::fromValue(layout->contentsMargins()));
+        layout->setProperty(designGapsProperty, gapsOf(*layout));
+    }
+}
+
+int scaledPixels(int designed, double factor) {
+    return designed < 0 ? designed : int(std::lround(designed * factor));
+}
+
+// Margins and gaps are pixels of the design screen, which goes with the
+// design font, whatever font the application has.
+void applySpacing(QWidget& window, double points) {
+    const double factor = points / designPoints;
+    for (QLayout* layout : spacedLayouts(window)) {
+        const auto margins = layout->property(designMarginsProperty).value<QMargins>();
+        const QSize gaps = layout->property(designGapsProperty).toSize();
+        layout->setContentsMargins(
+            scaledPixels(margins.left(), factor), scaledPixels(margins.top(), factor),
+            scaledPixels(margins.right(), factor), scaledPixels(margins.bottom(), factor));
+        setGaps(*layout, QSize(scaledPixels(gaps.width(), factor), scaledPixels(gaps.height(), factor)));
+    }
+}
+
 void applyFont(QWidget& window, double points) {
     QFont font = QApplication::font();
     const double designed = font.pointSizeF() > 0 ? font.pointSizeF() : designPoints;
     font.setPointSizeF(points);
     window.setFont(font);
-    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
         bool recorded = false;
         const double own = widget->property(designPointsProperty).toDouble(&recorded);
         if (!recorded)
@@ -57,9 +127,15 @@
         scaled.setPointSizeF(own * points / designed);
         widget->setFont(scaled);
     }
+}
+
+// The font together with the margins and gaps that go with it.
+void applyScale(QWidget& window, double points) {
+    applyFont(window, points);
+    applySpacing(window, points);
     // The layouts keep the sizes they computed for the old font until each
     // widget says its size changed; the window is measured at once.
-    for (QWidget* widget : widgets)
+    for (QWidget* widget : window.findChildren<QWidget*>())
         widget->updateGeometry();
     for (QLayout* layout : window.findChildren<QLayout*>())
         layout->invalidate();
@@ -94,17 +170,19 @@
 void fitToScreen(QWidget& window, QSize screen) {
     window.ensurePolished();
     recordDesignFonts(window);
+    recordDesignSpacing(window);
     const QSize room = roomOn(screen);
     double points = std::max(smallestPoints, designPoints * designScreenScale(screen));
-    applyFont(window, points);
+    applyScale(window, points);
     for (QSize needed = neededSize(window); !fits(needed, room) && points > smallestPoints;
          needed = neededSize(window)) {
-        // Text and controls shrink with the font, margins do not: aim by the
-        // share of room missing, then step down until it fits.
+        // Text, margins and gaps shrink with the font, but margins and gaps
+        // only by whole pixels, and the borders of controls hardly at all: aim
+        // by the share of room missing, then step down until it fits.
         const double share =
             std::min(double(room.width()) / needed.width(), double(room.height()) / needed.height());
         points = std::max(smallestPoints, std::min(points - 0.25, std::floor(points * share * 4) / 4));
-        applyFont(window, points);
+        applyScale(window, points);
     }
     const QSize size = window.sizeHint().boundedTo(room);
     window.setProperty(ownSizeProperty, size);
